Encoding a capture can bring down the whole program when the system is short of resources. If a worker thread cannot be started, or memory runs out while the strips are compressed or the PNG is put together, the process terminates. A failed conversion of the source picture to 32-bit is not noticed either. The editor must survive this, because unsaved work is lost with it. A refused thread should cost only speed, and the PNG should still come out the same. When memory runs out, `encodePng` should return an empty array, as it does for a null image.

The weak point is the part of `encode` that hands strips to threads. It creates a `std::vector<std::thread>` named `workers`, starts one thread for each strip after the first, compresses the first strip on the calling thread and then joins the workers. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. The present code has no handling for an exception in that span, although several of its steps can throw.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Stack unwinding then destroys `workers`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a refusal that should only make the encoder slower ends the process, and a handler further up the stack would not help, because termination happens during the unwinding itself.

Memory is the second cause. Each `Strip` holds a `deflated` vector that receives its output, and `compressStrip` probably allocates scratch buffers as well. If an allocation fails on a worker, `std::bad_alloc` leaves the thread function, which also means `std::terminate`. If it fails on the calling thread while workers are running, the result is the same through the destructor of `workers`.

The third cause is the conversion. `convertToFormat` returns a null image when it cannot allocate the copy, and `encode` builds its `Layout` from that image without looking. Width and height are then 0, and `makeStrips` is asked to divide zero rows. I expect it to end up with no strip at all, which it is probably not written for. Even if it returned an empty vector, `strips.size() - 1` would wrap around in the `workers.reserve` call.

Take a picture that is split into eight strips, and suppose that the system grants three threads and refuses the fourth. Today the loop starts workers for `strips[1]`, `strips[2]` and `strips[3]`, and the `emplace_back` for `strips[4]` throws. Three joinable threads are destroyed and the process is gone. With the new code the exception is caught while `started` is 4. The calling thread compresses `strips[0]` and then `strips[4]` to `strips[7]`, joins the three workers, and the encode carries on with eight finished strips.

Now take a source in another format whose 32-bit copy cannot be allocated. Today `layout` becomes 0 by 0 and goes straight into `makeStrips`. With the new code `encode` returns false as soon as it sees the null image, and `encodePng` returns an empty `QByteArray`. This is the result it already gives for `QImage()`, so callers get no new kind of answer to deal with.

I keep the split into strips as it is and change only who compresses them. The strips are fixed by `makeStrips` before any thread starts, and each one writes into its own element of the vector. Which thread does the work therefore has no influence on the bytes, and a refused thread yields the same PNG as a granted one. Recomputing a smaller number of strips after a refusal would also work, but it would throw away strips already in progress and make the output depend on system load.

A shared counter from which the threads take the next strip is another option. It would spread the leftover strips more evenly when some threads are missing. However, it adds shared state to a loop that needs none in the normal case, where every strip has its own thread. Starting threads fails rarely, so a slower but simple path on the calling thread is good enough.

For memory I want the exception stopped at the boundary of each strip, on workers and on the calling thread alike. A small `noexcept` wrapper around `compressStrip` catches `std::bad_alloc` and releases the partial output. `ok` starts as false and `compressStrip` sets it to true as its last statement, so an interrupted strip is still marked as failed. The loop over the strips after compression probably turns that flag into a false return, which is how a deflate error has to be reported too. Because the wrapper cannot throw, the calling thread always reaches the `join` loop.

The position of `workers` matters. It has to be declared outside the `try` block, since otherwise it would be destroyed on the way into the handler and the termination would remain. Inside the block, both `reserve` and `emplace_back` may fail with `std::bad_alloc`, so that type is caught next to `std::system_error`. If `emplace_back` throws, `started` has not been advanced and still names the first strip without a thread. With a single strip the loop does not run, so the separate branch for that case is no longer needed.

Allocations also happen on the calling thread outside the strips, for the list of strips and for the final array. No worker is running at those points, so a single handler in `encodePng` is sufficient. I catch only `std::bad_alloc` there, because any other exception would point to a programming error that an empty result should not hide. `writePng` goes through `encodePng` and probably treats an empty array as failure already. The captures code calls `encodePng` directly, so it is worth checking that it does the same.

The existing tests cover the normal path: they check that the IDAT data is one valid zlib stream, that the picture loads back, and that `encodePng(QImage())` is empty. All of that has to hold unchanged. The failure paths are harder to reach from a unit test, because they need a limit on threads or address space. Under a thread limit, a test should compare the result with an unrestricted encode and expect equal bytes. Under a memory limit, it should expect an empty array and a process that is still alive.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,8 @@
     std::vector<std::uint8_t> deflated;
     std::uint32_t adler = 1;
     std::size_t filteredBytes = 0;
+    // Set when the whole strip is deflated; an igzip error or a lack of
+    // memory leaves it false.
     bool ok = false;
 };
 
@@ -139,6 +143,18 @@
     strip.ok = true;
 }
 
+// compressStrip for any thread. An exception that left a worker would end
+// the process, so a lack of memory only leaves the strip not ok.
+void compressStripSafely(const QImage& image, const Layout& layout, Strip& strip) noexcept
+{
+    try {
+        compressStrip(image, layout, strip);
+    } catch (const std::bad_alloc&) {
+        // Give the partial output back: the other strips may need the room.
+        std::vector<std::uint8_t>().swap(strip.deflated);
+    }
+}
+
 std::vector<Strip> makeStrips(const Layout& layout)
 {
     const std::size_t total = layout.rowBytes() * std::size_t(layout.height);
@@ -156,6 +172,31 @@
     return strips;
 }
 
+// Compresses the first strip on this thread and each other one on a thread
+// of its own. When the system refuses a thread, the strips left without one
+// are compressed on this thread too; the bytes do not depend on it.
+void compressStrips(const QImage& image, const Layout& layout, std::vector<Strip>& strips)
+{
+    // Outside the try block: running threads must outlive a failed start.
+    std::vector<std::thread> workers;
+    std::size_t started = 1;  // the first strip without a thread, past our own
+    try {
+        workers.reserve(strips.size() - 1);
+        for (; started < strips.size(); ++started)
+            workers.emplace_back(compressStripSafely, std::cref(image), std::cref(layout),
+                                 std::ref(strips[started]));
+    } catch (const std::system_error&) {
+        // No more threads: go on with those that run.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    compressStripSafely(image, layout, strips.front());
+    for (std::size_t i = started; i < strips.size(); ++i)
+        compressStripSafely(image, layout, strips[i]);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The IHDR, the deflated strips as IDAT chunks (the first led by the zlib
 // header) and the Adler-32 trailer in a last small IDAT.
 bool encode(const QImage& source, QByteArray& out)
@@ -165,20 +206,12 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage image = source.format() == format ? source : source.convertToFormat(format);
+    if (image.isNull())
+        return false;  // no memory for the converted copy
     Layout layout{image.width(), image.height(), alpha ? 4 : 3};
 
     std::vector<Strip> strips = makeStrips(layout);
-    if (strips.size() == 1) {
-        compressStrip(image, layout, strips.front());
-    } else {
-        std::vector<std::thread> workers;
-        workers.reserve(strips.size() - 1);
-        for (std::size_t i = 1; i < strips.size(); ++i)
-            workers.emplace_back(compressStrip, std::cref(image), std::cref(layout), std::ref(strips[i]));
-        compressStrip(image, layout, strips.front());
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    compressStrips(image, layout, strips);
 
     std::size_t size = 8 + 25 + 12 + 2 + 16;
     for (const Strip& strip : strips) {
@@ -217,10 +250,14 @@
 
 QByteArray encodePng(const QImage& image)
 {
-    QByteArray out;
-    if (!encode(image, out))
-        out.clear();
-    return out;
+    try {
+        QByteArray out;
+        if (encode(image, out))
+            return out;
+    } catch (const std::bad_alloc&) {
+        // Out of memory is a failed encode like any other: an empty result.
+    }
+    return QByteArray();
 }
 
 bool writePng(const QImage& image, QIODevice& device)
